The shape geometry tests accept any dark pixel as drawn, so a stroke painted in the fill's colour would pass. The path command table and the rotation table are also rendered at a scale factor of 1 only. Circles, a fill combined with a stroke, drawing after the fill has ended, and a rotation combined with the object's own scale are missing from these two tables.

Please make both tables check exact colours at scale factors 1 and 2, and cover those missing situations, so that a renderer regression there is caught. Keep every existing check point.

The path command test draws each case into a shape at (100, 100), renders once, and walks two lists of points. For the `inked` list it asks `isInk`, and for the `blank` list it asks `near` with `kWhite`. The blank half is strict and the drawn half is not. The rotation test has the same two loops, but compares its drawn points with `kGreen`, so the looseness is confined to the path commands.

`isInk` is true as soon as one channel falls below 215. That suits a search for text or antialiased marks, but here the colour is known exactly. Take the stroke case, which uses 0x0000ff and probes (50, 46). If the renderer painted that stroke red, the pixel would be (255, 0, 0), green would be below 215, and the present check would pass. Compared with `kBlue` at the default tolerance of 3, the same pixel fails.

The table already follows a convention: its fills are 0xff0000 and its one stroke is 0x0000ff. I can therefore replace `inked` with two lists named after what paints the point, `filled` for red and `stroked` for blue. `stroked` goes last with an empty default, so the rows that only fill keep their text. Only the existing stroke row has to move its three points into the new position.

The alternative is a list of points that each carry their own colour. It is more general, but it would rewrite every row and repeat `kRed` and `kWhite` dozens of times for no extra strength. A single colour per case would be shorter still, but it could not describe a path that has both a fill and a stroke, which is one of the cases I want. Two lists with fixed colours are the smallest form that covers it.

Sharpening the old points is only safe if each probed pixel is fully covered, because an antialiased edge would not be within 3 of pure red. I checked the tightest ones. For the ellipse, (98, 25) means the pixel from 98 to 99 across and 25 to 26 down, whose far corner gives about 0.962 in the ellipse equation, below 1. For the rounded rectangle, the far corner of the pixel at (90, 90) is about 15.6 from the rounding centre (80, 80), inside the radius of 20.

The scale factor is the second gap. Both tables call `render()` with its default of 1, so curves, strokes, roundings and rotated bars are never probed here at another factor. `Renderer` takes a scale and promises the tree scaled by it, and a mistake such as leaving the stroke width in pixels would only appear at a factor other than 1. Rendering every row at 1 and at 2 closes that for the whole table without new rows.

Both loops then need the same conversion from stage coordinates to pixels, so I put it in one helper, `expectColour`. It takes the frame, the points, the colour and an origin, reads the factor from `frame.scale()`, and multiplies before truncating to `int`. The point (50, 1.5) with origin (100, 100) maps to pixel (150, 101) at factor 1, exactly as today, and to (300, 203) at factor 2. That second pixel covers 101.5 to 102 vertically in stage units, still inside the rectangle.

A free function over `const Renderer&` fits better than a fixture method. The fixture is probably shared by other renderer tests, and `pixelAt` is already there to read from a renderer directly. The failure message keeps printing the point in the table's own coordinates, since that is what someone searches for in the row. The factor goes into a `SCOPED_TRACE`, so a failure at 2 only is obvious.

The fill with a stroke needs some care over what may be claimed. A 100 x 100 rectangle with a line of width 10 has a stroke from 5 outside its edge to 5 inside. I probe (-3, 50) and the matching points on the other three sides, where only the stroke can paint, and (50, 50) and (10, 10), where only the fill can. I leave the inner half of the stroke alone, because nothing I rely on states the painting order there.

`Graphics` documents that pen paths are open when stroked while a fill still closes them, and that deserves a row. The triangle (0, 0), (100, 0), (100, 100) has an undrawn diagonal. The pixel at (52, 48) lies just inside it and must be red, and the one at (48, 52) lies just outside and must be white. If the renderer closed the outline before stroking, both would be blue, because they are within the half width of 5.

Circles get a row with centre (50, 50) and radius 40. The point (50, 12) is inside and (50, 7) outside, which would expose a radius taken as a diameter. The point (80, 80) is about 42.4 from the centre, so it stays white, while a square of the same extent would cover it. The row for `endFill` draws one rectangle before the call and one after it, and expects only the first to show, as the description of `endFill` says.

For the rotation table, the bar has only its default scale, so the order of scaling and rotating cannot be observed. `Matrix::compose` scales first. With 90 degrees and scales 0.5 and 3, a local point goes to (200 - 3y, 200 + x/2), so the bar fills 170 to 200 across and 200 to 250 down. Rotating first would give 195 to 200 across and 200 to 500 down, and (185, 225), expected green, would be white.

I add one mirrored row too, with a horizontal scale of -1 and no rotation. The bar then runs from 200 to the left as far as 100, so (103, 208) is green and (250, 205), which is drawn in the unmirrored row, is white. The scales are trailing members that default to 1, so the three existing rows keep their values and their points. Because two rows now share 90 degrees and two share 0, the trace also prints the bar's own scales.

All the existing probe points remain, each now checked at two factors, and the checks that used `isInk` become stricter because anything near red or blue was already ink. The smallest offset I use is -8, so no converted coordinate is negative and truncation behaves as a floor. Shape placement, stage contents and the production code are not affected. The extra cost is a second frame per row, which is small next to knowing that the geometry holds beyond factor 1.

@@ -12,9 +12,21 @@
 struct GeometryCase {
     const char* name;
     std::function<void(Graphics&)> draw;
-    std::vector<Point> inked;
+    // Every fill in the table is red and every stroke blue, so a point tells what painted it.
+    std::vector<Point> filled;
     std::vector<Point> blank;
+    std::vector<Point> stroked = {};
 };
+
+// Expects `colour` at each of `points`, given in stage units from `origin`, whatever the scale
+// factor of the frame.
+void expectColour(const Renderer& frame, const std::vector<Point>& points, Rgb colour, Point origin = {}) {
+    for (Point p : points) {
+        const int x = int((origin.x + p.x) * frame.scale());
+        const int y = int((origin.y + p.y) * frame.scale());
+        EXPECT_TRUE(near(pixelAt(frame, x, y), colour)) << p.x << ", " << p.y;
+    }
+}
 
 TEST_F(RenderTest, PathCommandsCoverExactlyTheirGeometry) {
     const std::vector<GeometryCase> cases = {
@@ -50,8 +62,32 @@
              g.moveTo(0, 50);
              g.lineTo(100, 50);
          },
-         {{50, 46}, {50, 54}, {-3, 50}},
-         {{50, 40}, {50, 58}}},
+         {},
+         {{50, 40}, {50, 58}},
+         {{50, 46}, {50, 54}, {-3, 50}}},
+        // The stroke straddles the edge: 5 outside the rectangle and 5 inside.
+        {"rectangle with fill and stroke",
+         [](Graphics& g) {
+             g.beginFill(0xff0000);
+             g.lineStyle(10, 0x0000ff);
+             g.drawRect(0, 0, 100, 100);
+         },
+         {{50, 50}, {10, 10}},
+         {{-8, 50}, {50, 107}},
+         {{-3, 50}, {50, -3}, {102, 50}, {50, 102}}},
+        // The fill closes the triangle along its diagonal, but the pen never drew that side: no
+        // stroke on either side of it.
+        {"pen path is filled closed and stroked open",
+         [](Graphics& g) {
+             g.beginFill(0xff0000);
+             g.lineStyle(10, 0x0000ff);
+             g.moveTo(0, 0);
+             g.lineTo(100, 0);
+             g.lineTo(100, 100);
+         },
+         {{90, 10}, {52, 48}},
+         {{48, 52}, {10, 90}},
+         {{50, -3}, {102, 50}}},
         // Without a moveTo the pen starts at the origin, as hit tests assume.
         {"pen starts at the origin",
          [](Graphics& g) {
@@ -70,6 +106,23 @@
          },
          {},
          {{90, 10}, {50, 50}, {0, 0}}},
+        // (80, 80) is 42.4 from the centre: in the circle's box, but outside the circle.
+        {"circle by centre and radius",
+         [](Graphics& g) {
+             g.beginFill(0xff0000);
+             g.drawCircle(50, 50, 40);
+         },
+         {{50, 12}, {12, 50}, {50, 87}, {75, 75}},
+         {{50, 7}, {92, 50}, {80, 80}}},
+        {"nothing is filled after endFill",
+         [](Graphics& g) {
+             g.beginFill(0xff0000);
+             g.drawRect(0, 0, 40, 40);
+             g.endFill();
+             g.drawRect(60, 60, 40, 40);
+         },
+         {{20, 20}},
+         {{50, 50}, {80, 80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +132,12 @@
         shape->setY(100);
         c.draw(shape->graphics());
         stage->add(shape);
-        render();
-        for (Point p : c.inked) {
-            EXPECT_TRUE(isInk(at(int(100 + p.x), int(100 + p.y)))) << p.x << ", " << p.y;
-        }
-        for (Point p : c.blank) {
-            EXPECT_TRUE(near(at(int(100 + p.x), int(100 + p.y)), kWhite)) << p.x << ", " << p.y;
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale factor " << scale);
+            const Renderer& frame = render(scale);
+            expectColour(frame, c.filled, kRed, {100, 100});
+            expectColour(frame, c.stroked, kBlue, {100, 100});
+            expectColour(frame, c.blank, kWhite, {100, 100});
         }
     }
 }
@@ -96,6 +149,7 @@
     struct Case {
         double degrees;
         std::vector<Point> inked, blank;
+        double scaleX = 1, scaleY = 1;
     };
     const std::vector<Case> cases = {
         {270,
@@ -103,6 +157,10 @@
          {{195, 150}, {212, 150}, {205, 97}, {205, 203}, {250, 205}}},
         {90, {{195, 250}, {195, 297}}, {{205, 250}, {195, 150}, {195, 303}}},
         {0, {{250, 205}}, {{205, 150}, {250, 195}}},
+        // Scaled first, then rotated: (200 - 3 y, 200 + x / 2), so 30 wide to the left, 50 down.
+        {90, {{185, 225}, {173, 247}}, {{167, 225}, {203, 225}, {185, 253}}, 0.5, 3},
+        // Mirrored: (200 - x, 200 + y), so the bar goes left from (200, 200) to (100, 200).
+        {0, {{150, 205}, {103, 208}}, {{250, 205}, {97, 205}, {150, 212}}, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -110,14 +168,16 @@
         auto bar = filledRect(0, 0, 100, 10, 0x00ff00);
         bar->setX(200);
         bar->setY(200);
+        bar->setScaleX(c.scaleX);
+        bar->setScaleY(c.scaleY);
         bar->setRotation(c.degrees);
         stage->add(bar);
-        render();
-        for (Point p : c.inked) {
-            EXPECT_TRUE(near(at(int(p.x), int(p.y)), kGreen)) << p.x << ", " << p.y;
-        }
-        for (Point p : c.blank) {
-            EXPECT_TRUE(near(at(int(p.x), int(p.y)), kWhite)) << p.x << ", " << p.y;
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale factor " << scale << ", bar scaled by "
+                                              << c.scaleX << ", " << c.scaleY);
+            const Renderer& frame = render(scale);
+            expectColour(frame, c.inked, kGreen);
+            expectColour(frame, c.blank, kWhite);
         }
     }
 }
